The keyboard repaints more than it needs to. When the pointer moves to another key, the two keys concerned are repainted, but the next refresh then repaints the whole keyboard anyway. A played note also repaints everything, even when just its own key looks different. Limit the repaint to the keys that changed when nothing else on the keyboard can be affected, and skip drawing keys outside the area being painted. A key painted between two refreshes and then released again must not stay lit on screen. What a finished paint looks like stays the same.

The hover code already tries to be economical. `updateHover` swaps `hoverNote` for the new note and, on a full keyboard, calls `repaintKey` for the old and the new key. The saving is lost a moment later, because `refreshSnapshot` compares `hoverNote` with `snapshotHover`, finds them different and calls `repaint()` without a rectangle. So each move of the pointer to another key costs two small repaints and then a complete one.

Take the pointer going from note 60 to note 62 with nothing played. Today `updateHover` repaints 60 and 62, and the next `refreshSnapshot` sees 62 against a `snapshotHover` of 60 and repaints the whole component. With the new code `updateHover` stores 62 and calls `refreshSnapshot` itself. That repaints keys 60 and 62 and sets `snapshotHover` to 62, so the following check has nothing left to do.

Played notes have the same problem in a plainer form. `refreshSnapshot` builds a map of lit keys with their colour and fade, compares it as a whole with `snapshot`, and repaints everything on any difference. The two maps hold enough to say which keys differ, so I compare them entry by entry in `changedNotes`. A note counts as changed when it is in just one of the maps, or when it is in both with a different `NoteLook`.

A change of one key does not always stay on that key, and this decides how far I can go. Glow spills over the neighbours, the bend marks are drawn away from the note they belong to, and the label colour is probably chosen with more than one key in mind. `changeShowsBeyondKey` therefore answers yes when the bend is not zero, when there are key labels, or when the glow is on, and `refreshSnapshot` then repaints the whole keyboard as it does now. Working out the reach of a glow instead would tie this code to radii that the overlay drawing owns, and a wrong guess would leave traces of old glow on screen.

The glow question needs care about where it is asked. `paint` opens a `WidgetPaintStyle::Scope` with the parent widget's glow, but `refreshSnapshot` runs outside any paint, where `WidgetPaintStyle::glowEnabled()` would normally give the application's setting. A widget may have its own glow mode that differs from it. The helper therefore asks the nearest `VizWidget` through `isEffectiveGlowOn()`, and falls back to the paint style when there is no such parent, which is the same order `paint` follows.

Hover is simpler, because a hover mark fills the key under the pointer and alters no glow, bend mark or label. A hover change on the full keyboard therefore repaints two keys even while the glow is on. Styles that draw lit keys only keep the complete repaint for hover and for notes alike, since the present hover code already treats them that way.

Narrower repaints make an existing weakness matter more. The keys are painted from the live state, while `snapshot` is brought up to date by `refreshSnapshot`. Suppose `snapshot` is empty, note 64 goes down, some other repaint draws it lit, and it is released before the next check. The check then compares an empty set with an empty `snapshot`, returns early, and key 64 stays lit on screen until something else repaints it. Today almost any later change repaints everything and cleans that up, but with repaints limited to single keys it could stay much longer.

So `paint` now records that it has drawn something the last check did not see. For each key in the range whose down state or fade differs from `snapshot`, it stores an empty `NoteLook`. In the example, `snapshot[64]` becomes that empty entry, the next `refreshSnapshot` finds no 64 in the live set, and key 64 is repainted in its unlit state. The opposite case works too: a key that is released, painted and pressed again holds the empty entry, which has colour 0 and so differs from its real colour.

I leave the colour out of that comparison on purpose. During a paint the accent may be the widget's own, while `refreshSnapshot` normally reads the application's, so the two colours of an unchanged key can differ for good. If `paint` compared them, it would mark each lit key in every paint, the next check would repaint, and that paint would mark them again. Down state and fade do not depend on the accent, so the cycle cannot start.

Simply copying the live set into `snapshot` at the end of `paint` looks tidier, but it would be wrong for a clipped paint. A repaint of a black key also covers part of the white keys beside it, so such a white key may be half redrawn in its new state. Recording it as seen would leave the other half old, whereas the empty entry makes the next check repaint the key in full.

The setters for pressed and displayed notes have to cooperate, or a caller that shows a held chord through `setDisplayNotes` would still trigger a complete repaint for each new chord. They now go through `showNoteChange`, which calls `refreshSnapshot`. There is one trap: the lit set covers just the notes of the range, while a bend mark can probably come from a note just outside it. `showNoteChange` therefore asks for a full repaint first whenever the bend is not zero. `setPressedNotes` keeps its condition, since pressed notes matter only while `fadeSustained` is on.

A small dirty area is worth less if each key is still drawn and then clipped away. I skip keys that do not touch the clip where the white keys are drawn over their picture, where the black keys are drawn, and where the rings around black keys are built. The test widens each key by `keyOverhang`, 3 pixels, because an edge ring lies outside its key and a label glyph may stick out slightly. `drawKeyEdges` takes its upper line width from the same constant, so the two cannot drift apart. The black-key shadow stays as it is, because its path identifies the kept blur and leaving keys out of it would force a new one.

One timing detail changes for callers. When the owner drives the refresh, a pointer move onto another key now runs `refreshSnapshot` at once, so a note that changed in the same frame is repainted then instead of at the owner's next call. The mouse press, drag, release and exit handlers already refresh immediately, so I accept the same for a move. `getSnapshot` is likewise up to date right after a call that changes the displayed notes, and it can hold an empty look between a paint and the next refresh.

A test should record the invalidated areas with the glow off, the bend at 0 and no labels. Pressing note 60 and refreshing should invalidate the rectangle of key 60 and not the whole component, and a hover from 60 to 62 should leave the next refresh with nothing to repaint. With a bend, a label or the glow, the whole component should be invalidated. A further case should paint with note 64 down, release it, refresh, and expect key 64 to be invalidated. Finally, an image painted in clipped parts should match one painted in a single pass.

@@ -2,7 +2,8 @@
  * Draws a horizontal piano keyboard on top of JUCE's MidiKeyboardComponent, with its own key
  * bodies, glows, shadows, bend and labels. Setters store state and ask for a repaint where it
  * shows; played notes are noticed by refreshSnapshot, run by a timer or by the owner, which
- * compares the lit keys with those last seen. paint puts the parent widget's glow and accent in
+ * compares the lit keys with those last seen and repaints the ones that differ, or the whole
+ * keyboard where a change shows beyond its key. paint puts the parent widget's glow and accent in
  * force, then paintKeys draws in layers whose order matters. Pictures of unlit keys are kept
  * between paints and made again when their look, size or place among the pixels changes.
  */
@@ -36,6 +37,62 @@
 
     // About 62 checks a second, close to one for each frame of a 60 Hz display.
     constexpr int animationIntervalMs = 16;
+
+    // How far, in pixels, something drawn for a key may lie outside its rectangle: the widest edge
+    // line, which is also ample for a glyph of an octave label that sticks out a little.
+    constexpr int keyOverhang = 3;
+
+    // The notes whose look differs between the two sets: lit in only one of them, or lit in both
+    // with another colour or fade.
+    std::vector<int> changedNotes (const DrawnKeyboard::LitSet& before, const DrawnKeyboard::LitSet& after)
+    {
+        std::vector<int> changed;
+
+        for (const auto& entry : before)
+        {
+            const auto found = after.find (entry.first);
+
+            if (found == after.end() || found->second != entry.second)
+                changed.push_back (entry.first);
+        }
+
+        for (const auto& entry : after)
+            if (before.find (entry.first) == before.end())
+                changed.push_back (entry.first);
+
+        return changed;
+    }
+
+    // Whether a key that goes down, comes up or changes its colour may alter the picture outside
+    // its own rectangle: the glow spills over, the bend marks lie on other keys, and the labels
+    // share one colour.
+    bool changeShowsBeyondKey (const DrawnKeyboard& keyboard)
+    {
+        if (keyboard.getBend() != 0.0f || ! keyboard.getKeyLabels().empty())
+            return true;
+
+        // Outside a paint the widget's own glow is not in force, so the widget itself is asked.
+        if (const auto* widget = keyboard.findParentComponentOfClass<VizWidget>())
+            return widget->isEffectiveGlowOn();
+
+        return WidgetPaintStyle::glowEnabled();
+    }
+
+    // Shows a change of the note lists. The lit set covers the range only, while a bend may mark a
+    // key for a note outside it, so with a bend the whole keyboard is repainted in any case.
+    void showNoteChange (DrawnKeyboard& keyboard)
+    {
+        if (keyboard.getBend() != 0.0f)
+            keyboard.repaint();
+
+        keyboard.refreshSnapshot();
+    }
+
+    // Whether anything drawn for the key can fall into the area being painted.
+    bool touchesClip (const juce::Graphics& g, juce::Rectangle<float> key)
+    {
+        return g.clipRegionIntersects (key.getSmallestIntegerContainer().expanded (keyOverhang));
+    }
 }
 
 DrawnKeyboard::DrawnKeyboard (juce::MidiKeyboardState& stateToUse)
@@ -82,17 +139,8 @@
 {
     juce::MidiKeyboardComponent::mouseExit (e);
 
-    if (hoverNote != -1)
-    {
-        // The hover is cleared before the repaint is asked for, while the old note is kept to know
-        // which key to redraw.
-        const auto old = std::exchange (hoverNote, -1);
-
-        if (isLitOnly())
-            repaint();
-        else
-            repaintKey (old);
-    }
+    // The refresh below still knows the key last hovered in snapshotHover, and redraws it.
+    hoverNote = -1;
 
     refreshSnapshot();
 }
@@ -129,16 +177,10 @@
     if (note == hoverNote)
         return;
 
-    const auto old = std::exchange (hoverNote, note);
-
-    if (isLitOnly())
-    {
-        repaint();
-        return;
-    }
-
-    repaintKey (old);
-    repaintKey (note);
+    // The refresh repaints the key left and the key entered, and remembers the new one, so the
+    // next check does not repaint for the same move again.
+    hoverNote = note;
+    refreshSnapshot();
 }
 
 void DrawnKeyboard::repaintKey (int note)
@@ -249,7 +291,7 @@
     // The pressed notes serve to tell held keys from sustained ones, so they are only stored while
     // that fade is off; setFadeSustained repaints when it is switched on.
     if (fadeSustained)
-        repaint();
+        showNoteChange (*this);
 }
 
 void DrawnKeyboard::setDisplayNotes (const std::vector<int>& notes)
@@ -263,7 +305,7 @@
 
     displayNotes = std::move (sorted);
     displayOverride = true;
-    repaint();
+    showNoteChange (*this);
 }
 
 void DrawnKeyboard::clearDisplayNotes()
@@ -273,7 +315,7 @@
 
     displayOverride = false;
     displayNotes.clear();
-    repaint();
+    showNoteChange (*this);
 }
 
 void DrawnKeyboard::setKeyColourMode (int mode)
@@ -487,17 +529,49 @@
 
     // What is compared is the visible result, so a note played outside the range, or one hidden by
     // an override, causes no repaint.
-    if (hoverNote == snapshotHover && lit == snapshot)
+    const auto changed = changedNotes (snapshot, lit);
+
+    if (hoverNote == snapshotHover && changed.empty())
         return;
 
     snapshot = std::move (lit);
-    snapshotHover = hoverNote;
-    repaint();
+    const auto oldHover = std::exchange (snapshotHover, hoverNote);
+
+    // A hover mark stays on its key, so on the full keyboard the pointer alone never asks for more
+    // than two keys. A style of lit keys only is always repainted as a whole.
+    if (isLitOnly() || (! changed.empty() && changeShowsBeyondKey (*this)))
+    {
+        repaint();
+        return;
+    }
+
+    if (oldHover != hoverNote)
+    {
+        repaintKey (oldHover);
+        repaintKey (hoverNote);
+    }
+
+    for (const auto note : changed)
+        repaintKey (note);
 }
 
 //==============================================================================
 void DrawnKeyboard::paint (juce::Graphics& g)
 {
+    // The keys are drawn from the state of this moment, which refreshSnapshot may not have seen
+    // yet. A key that differs gets an empty look in the snapshot, which matches neither a lit nor
+    // an unlit key: the next refresh then repaints it even if it has changed back by that time.
+    // Colours are not compared, because the accent in force here may be another than there, and
+    // the two would then ask each other for repaints without end.
+    for (auto n = getRangeStart(); n <= getRangeEnd(); ++n)
+    {
+        const auto seen = snapshot.find (n);
+        const auto seenDown = seen != snapshot.end();
+
+        if (isDrawnDown (n) != seenDown || (seenDown && isFaded (n) != seen->second.faded))
+            snapshot[n] = NoteLook {};
+    }
+
     // The scope has to last until paintKeys returns, since the glow and colour queries made on the
     // way read it. Without a parent VizWidget it stays empty and the paint style already in force
     // applies.
@@ -729,7 +803,8 @@
     const auto textColour = findColour (textLabelColourId);
 
     for (auto n = getRangeStart(); n <= getRangeEnd(); ++n)
-        if (! KeyboardRules::isBlackNote (n))
+        // A repaint of a few keys draws those and their neighbours, not the whole range.
+        if (! KeyboardRules::isBlackNote (n) && touchesClip (g, getRectangleForKey (n)))
             drawWhiteNote (n, g, getRectangleForKey (n), keyboardState.isNoteOnForChannels (0xffff, n),
                            false, lineColour, textColour);
 
@@ -876,6 +951,11 @@
         if (key.isEmpty())
             continue;
 
+        // Only the keys can be left out by the clip. The shadow above takes all of them, since its
+        // path decides whether the kept blur is still good.
+        if (! touchesClip (g, key))
+            continue;
+
         const auto down = isDrawnDown (n);
         const auto hovered = n == hoverNote;
 
@@ -898,7 +978,7 @@
 {
     // The lines are 1 to 3 px wide: 20 px keys give 0.9, rounded to 1, and 50 px keys give 2.25,
     // rounded to 2.
-    const auto lw = juce::jlimit (1, 3, juce::roundToInt (0.045f * getKeyWidth()));
+    const auto lw = juce::jlimit (1, keyOverhang, juce::roundToInt (0.045f * getKeyWidth()));
     const auto gap = juce::Colour (style.gapColour);
     // keyEdge scales the gap colour's own alpha: 200 at 0.5 gives 100. Values above 1 may
     // strengthen the lines, up to 255, where a larger number would wrap in eight bits.
@@ -947,6 +1027,11 @@
             continue;
 
         const auto key = getRectangleForKey (n);
+
+        // The ring lies outside the key by the line width, which the clip test allows for.
+        if (! touchesClip (g, key))
+            continue;
+
         const auto flw = (float) lw;
         // The outer shape is wider on both sides and at the bottom but not at the top: with lines
         // of 2, a key 12 px wide gets a shape of 16. Adding the line width to the corner radius
